TryGetInverse reports some perfectly invertible transforms as singular. A node with no rotation, unit scale and a translation of 1e8 along x gets no inverse, and neither does one scaled by 0.001 and moved by 1e6. GetInverse then hands back the identity for them, so objects placed far from the origin are silently treated as untransformed. Such transforms should get their real inverse, and so should a matrix that has one very small scale beside ordinary ones. Matrices whose rows depend on each other up to rounding must still be refused, and inverses that are found today must not change.

TryGetInverse runs a Gauss-Jordan elimination with full pivoting and refuses the matrix when the best remaining pivot is not greater than pivotTolerance. That tolerance is a single number for the whole matrix: largestEntry times 16 times the double epsilon. The purpose is sound, because a pivot that is only rounding noise must not be divided by. The weakness is the yardstick, since one large entry anywhere raises the limit for every row.

In an affine transform that large entry is usually the translation. With unit scale and a translation of 1e8 along x, largestEntry is 1e8 and the limit is about 3.6e-7. Full pivoting takes the 1e8 first and scales its row, so the 1 in the x column of that row becomes 1e-8. Clearing the last row, 0 0 0 1, with factor 1 leaves -1e-8 there, and this is the last pivot. Its size is below 3.6e-7, so the function returns nothing, although the inverse is simply a translation of -1e8. The limit grows with the translation while the last pivot shrinks with it, so trouble starts at about 1.7e7 for unit scale. With a scale of 0.001 a translation of 1e6 is enough: the last pivot is 1e-9 against a limit of about 3.6e-9.

The consequence is quiet. GetInverse falls back to the identity, and a caller that does not look at ok carries on with a wrong matrix. The decal code and the basic camera ask TryGetInverse directly and act only when it yields a value, so they probably skip work they should do for such a node.

The value -1e-8 in the last row is not noise. That row started from values no larger than 1, so its rounding error is around 1e-16. What matters is therefore the size of the numbers from which a row was computed. I keep that size per row in rowScale, start it with the largest entry of the row, and compare each pivot with the scale of its own row. In the example the last row has scale 1, its limit is about 3.6e-15, and the pivot passes.

The starting scale alone is not enough, because the elimination carries error from row to row. Suppose a row of scale 1e8 has been reduced by cancellation to a pivot of 0.1, and it then clears a row of scale 0.1 with a factor of 0.1. The second row inherits an error of about 1e-8, but its own scale would set a limit of only about 3.6e-16, and noise could pass as a pivot. So each cleared row takes the larger of its own scale and the pivot row's scale times the ratio of factor to pivot. Here that ratio is 1, the scale becomes 1e8, and the limit returns to about 3.6e-7. In the translation example the ratio is 1 / 1e8, so the last row stays at 1.

Simply lowering the constant 16 would let real noise through, and dividing the rows by their largest entries beforehand would change the pivot order and with it the last digits of existing results. Changing only the test avoids both. For a row that still waits for its pivot, the ratio is at most 1, because the pivot is the largest candidate. Its scale therefore never exceeds the old largestEntry, so a matrix accepted today is still accepted, with the same pivots and the same arithmetic.

The row exchange needs care: when two rows of the array are swapped, their scales must be swapped too, or a later pivot is judged by the wrong row. A row of zeros has scale 0 and is still refused, because 0 is not greater than 0, and the negated comparison still rejects a NaN. A diagonal matrix with one scale of 1e-20 beside ones is now inverted, which is right, since nothing was cancelled to obtain that entry. There is still a bound: with unit scale, a translation beyond roughly 2.8e14 leaves a last pivot below the limit of its row.

Tests should pin down the translation of 1e8 and the 0.001 scale with a translation of 1e6, each by multiplying the matrix with its inverse or by checking the expected entries to a relative tolerance. A translation along y or z as well exercises other row exchanges. On the other side, a matrix with a row that is the sum of two others up to rounding, including one that mixes rows of size 1e8 and 0.1, should still give no inverse.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic of a 4x4 transform held as sixteen doubles, row after row. IsIdentity works
  * with a tolerance and lets products skip a right factor that is close enough to the identity.
- * TryGetInverse does the elimination on a local array, and GetInverse wraps it for callers that
- * accept the identity as a fallback.
+ * TryGetInverse does the elimination on a local array and judges each pivot by the scale of its
+ * own row, and GetInverse wraps it for callers that accept the identity as a fallback.
  */
 #include "core/QuorinMatrix.h"
 
@@ -44,7 +44,9 @@
     // Gauss-Jordan elimination in place with full pivoting; the column exchanges are undone
     // at the end.
     double a[4][4];
-    double largestEntry = 0.0;
+    // The size of the values that each row was computed from, and so a measure of the rounding
+    // error the row can carry. It starts as the largest entry of the row.
+    double rowScale[4] = {0.0, 0.0, 0.0, 0.0};
     for (int i = 0; i < 16; ++i)
     {
         // Refused at the start, because a NaN fails every comparison and would slip past the pivot
@@ -52,11 +54,13 @@
         if (!std::isfinite(m_values[i]))
             return std::nullopt;
         a[i / 4][i % 4] = m_values[i];
-        largestEntry = std::max(largestEntry, std::fabs(m_values[i]));
-    }
-    // A pivot this small against the matrix's own scale is rounding noise of a rank-deficient
-    // matrix; dividing by it would give huge values that only look like an inverse.
-    const double pivotTolerance = largestEntry * 16.0 * std::numeric_limits<double>::epsilon();
+        rowScale[i / 4] = std::max(rowScale[i / 4], std::fabs(m_values[i]));
+    }
+    // A pivot this small against the scale of its row is rounding noise of a rank-deficient
+    // matrix; dividing by it would give huge values that only look like an inverse. The scale is
+    // kept per row, because a translation of 1e8 in the first row adds no such error to a last
+    // row of 0, 0, 0, 1.
+    const double relativeTolerance = 16.0 * std::numeric_limits<double>::epsilon();
     // The exchanges are recorded in step order, so that the last loop can undo them backwards.
     int pivotRow[4], pivotColumn[4];
     bool used[4] = {false, false, false, false};
@@ -80,16 +84,20 @@
                 }
             }
         }
-        // With a largest entry of 1000 the limit is about 3.6e-12. An all-zero matrix stops at the
-        // first step, as 0 is not greater than 0. The negated test also rejects a NaN.
-        if (!(largest > pivotTolerance))
+        // For a row of scale 1000 the limit is about 3.6e-12, for one of scale 1 about 3.6e-15.
+        // An all-zero matrix stops at the first step, as 0 is not greater than 0. The negated test
+        // also rejects a NaN.
+        if (!(largest > rowScale[row] * relativeTolerance))
             return std::nullopt;
         used[column] = true;
         // Moves the pivot onto the diagonal, so that one used flag covers both its row and its
-        // column.
+        // column. The scales move with their rows.
         if (row != column)
+        {
             for (int l = 0; l < 4; ++l)
                 std::swap(a[row][l], a[column][l]);
+            std::swap(rowScale[row], rowScale[column]);
+        }
         pivotRow[step] = row;
         pivotColumn[step] = column;
 
@@ -110,6 +118,11 @@
             a[other][column] = 0.0;
             for (int l = 0; l < 4; ++l)
                 a[other][l] -= a[column][l] * factor;
+            // The pivot row passes its error on in the same ratio as its values. For a row that
+            // still waits for its pivot the ratio is at most 1, as the pivot was the largest
+            // candidate, so its scale never grows past the largest entry of the matrix.
+            rowScale[other] =
+                std::max(rowScale[other], rowScale[column] * (std::fabs(factor) / largest));
         }
     }
     // A row exchange in the matrix is a column exchange in its inverse. If a step swapped rows 0
